When the check that a formatter registered with nullptr no longer runs fails, the report says only that an expression returned FALSE. It does not show the message that format left behind. Make failed checks in the removal test show the message contents, or name the interface that should not exist. Removal should also be confirmed for the whole message, not just its arguments, so a regression can be diagnosed from the report.

The removal test passes nullptr to setFormatter, runs format on a fresh UserMessage, and then uses QVERIFY on message.arguments.isEmpty(). QVERIFY knows only the expression text and its boolean result. If removal broke, the report would say that 'message.arguments.isEmpty()' returned FALSE and nothing about what was in the list. The check on other has the same problem. The last check, on HasFormatterQuery, would print a trait expression that does not tell the reader which member has appeared.

The checks are also narrower than the contract. MessageFormatter documents that a message without a function is left unchanged, and UserMessage has an operator== that covers type, answer, timeout, id, hasBoard, board, arguments and text. Comparing each formatted message with a newly constructed one of the same id therefore still requires empty arguments, and it also catches a change to any other field. These comparisons hold today, because format has no function to call for either id.

Switching to QCOMPARE is not enough by itself. QTest has no built-in text for UserMessage, so a mismatch would report only that the values differ. QTest does find a toString overload through argument-dependent lookup, so I define one in signalInterface::UserMessageTypes, the namespace of the type. An overload in the unnamed namespace would not be found that way. Comparing only the arguments as a QStringList would print something useful without a helper, but it would leave the other fields unchecked. The overload is static, so it stays local to this test program, and any other comparison of whole messages here probably gains the same output.

Suppose a function that appends "x" survives the removal of 0x1002. Under the present lines the report contains the failed isEmpty() expression and no value. Under the new lines the actual side reads UserMessage(id 0x1002, type 1, answer 0, timeout 0, hasBoard false, board 0, followed by an argument list containing "x" and an empty text, while the expected side shows an empty list. If the surviving function sets text to "y" instead, the present check passes, whereas the new comparison fails and shows "y" in the text field.

Some details of the text matter. The id is printed in hexadecimal because the test writes ids as 0x1002 and 0x2001. Arguments and text go through QDebug, which quotes strings, so an empty string can be told apart from a missing one. Streaming also avoids QString::arg, which could mistake a %1 inside a message text for a placeholder. QCOMPARE releases the returned text with delete[], so the function has to return an array from qstrdup. For the interface check, QVERIFY2 keeps the same condition and adds a sentence naming hasFormatter(int). The program itself needs no change.

@@ -12,9 +12,31 @@
 
 #include "support/member_detection.h"
 
+#include <QDebug>
 #include <QTest>
 
 using signalInterface::UserMessageTypes::UserMessage;
+
+namespace signalInterface::UserMessageTypes {
+
+// QCOMPARE finds this overload through the namespace of UserMessage and prints both messages with
+// it when they differ. It shows every field that operator== compares. QCOMPARE frees the result
+// with delete[], hence qstrdup.
+static char *toString(const UserMessage &message)
+{
+    QString fields;
+    QDebug(&fields).nospace() << "UserMessage(id 0x" << qPrintable(QString::number(message.id, 16))
+                              << ", type " << static_cast<int>(message.type)
+                              << ", answer " << static_cast<int>(message.answer)
+                              << ", timeout " << message.timeout
+                              << ", hasBoard " << message.hasBoard
+                              << ", board " << static_cast<int>(message.board)
+                              << ", arguments " << message.arguments
+                              << ", text " << message.text << ")";
+    return qstrdup(fields.toUtf8().constData());
+}
+
+} // namespace signalInterface::UserMessageTypes
 
 namespace {
 // Compiles only if a public hasFormatter(int) exists. It is used below to assert that no such
@@ -87,16 +109,18 @@
     formatter.setFormatter(0x1002, nullptr);
     UserMessage message(0x1002);
     formatter.format(message);
-    QVERIFY(message.arguments.isEmpty());
+    // Comparing with a fresh message covers every field, and a failure prints both messages.
+    QCOMPARE(message, UserMessage(0x1002));
 
     // Removing an id that has no entry is harmless.
     formatter.setFormatter(0x2001, nullptr);
     UserMessage other(0x2001);
     formatter.format(other);
-    QVERIFY(other.arguments.isEmpty());
+    QCOMPARE(other, UserMessage(0x2001));
 
     // What the map holds is the formatter's own: it has no query.
-    QVERIFY(!HasFormatterQuery<view::MessageFormatter>::value);
+    QVERIFY2(!HasFormatterQuery<view::MessageFormatter>::value,
+             "view::MessageFormatter must not offer a public hasFormatter(int)");
 }
 
 void TestMessageFormatter::laterFunctionReplacesEarlier()
